hist_img and hist_img_within add every pixel of a region to one counter array. In a large flat area, neighbouring pixels of the same level therefore wait on each other's addition. hist_img_interleaved already avoids this, but only for a whole image and only when the caller supplies spare counters.

Large regions, whether a rectangle, a quadrilateral or the full image, should get the same benefit through the two ordinary calls. Counts and extremes must not change. A temporary allocation is acceptable for large regions, but small ones should not pay for it. hist_img_interleaved without spare counters should keep counting into h alone.

The cost sits in the innermost statement of hist_img and hist_img_within, `++h[row[x]]`. When two neighbouring pixels have the same level, the second increment has to load the value that the first one has just stored. On a flat background that holds for nearly every pixel, so the loop becomes one long chain of dependent additions to a single counter.

The cure is already here, in hist_img_interleaved. It deals consecutive pixels out to four counter arrays, namely h and three spare sets, and adds the spare sets into h at the end. However, it passes no rectangle or quadrilateral to for_img_runs, and it falls back to hist_img_within when spare is NULL. A caller with a large quadrilateral has no way to reach it.

That matters because the program's callers do use regions. The Data Matrix grey level code builds its histogram from a quadrilateral through hist_new_from_img, and the QR global threshold calls hist_img_within with one. The public signatures have no place for spare counters, and I want to leave them as they are, so the two functions have to obtain the sets themselves when a region is large enough.

The first question is what counts as large enough. Adding up three spare sets visits at most 3 * 65536 = 196608 counters, when the extremes span the full range. I set the limit at four times that, 786432 pixels, so that the final addition stays a modest part of the work. This is an estimate from the structure of the loops and not a measured optimum, so it goes into one named constant, kInterleaveMin, where it is easy to tune.

The second question is how to know the size before counting. At present for_img_runs clips the rectangle or finds the rows of the quadrilateral internally, so the size is known only once the pixels have been read. I therefore move the clipping into region_of, which returns a Region: an inclusive box plus the optional quadrilateral. for_img_runs then walks that Region, and the size of the box is available beforehand.

The box alone is misleading for a slanted quadrilateral. Take corners (0,0), (10,0), (2999,2999) and (2989,2999) in a 3000 by 3000 image. The box holds 9000000 pixels, but the quadrilateral holds only about 30000, ten per row. Allocating spare sets for it would be a waste. When the box passes the limit and there is a quadrilateral, spare_for runs for_img_runs once with a callback that does nothing, which yields the exact count from the row geometry without reading a pixel. I prefer this to an area formula, because it uses the same clipping and the same runs as the real pass.

The clipping rules must survive the move exactly. A rectangle is clamped corner by corner, so one that lies wholly outside the image still selects edge pixels, while a quadrilateral outside the image selects nothing. In region_of the rectangle keeps std::clamp and the quadrilateral keeps the max and min limits on its rows. A rectangle with x1 below x0 after clamping still adds nothing, because for_img_runs skips a run whose end lies before its start. The horizontal limits of a quadrilateral's box serve only the size check, since quad_row decides which columns are counted.

The spare sets come from std::calloc and are held by a unique_ptr that frees them. A static buffer would save the allocation, but the header promises re-entrant functions, and a shared buffer would break that. A thread-local buffer would keep 786432 bytes alive in every thread that ever counted a large region. An allocation per call has neither problem, and it is made only for regions with at least as many pixels as the limit.

hist_new ends the process when calloc fails, and I deliberately do not follow it here. A histogram that cannot be allocated leaves nothing to return, whereas the spare sets only save time. If they are unavailable, spare_for returns an empty pointer and the region is counted into h alone, with the same result.

The counting then takes two forms, count_alone and count_interleaved. Both return the number of pixels and the extremes in a small Counted record, whose report method fills the optional outputs. hist_img_interleaved becomes a choice between the two, depending on whether spare is NULL. It must no longer delegate to hist_img_within in the NULL case, since that function may now allocate, while the header says that NULL counts into h alone.

hist_img needs a little care, because today it does not compute extremes. For a small region I keep its plain loop, so it does not gain a second walk over each run. For a large region it goes through count_interleaved, where the extremes are needed: they limit which levels of the spare sets are added up and zeroed. On a flat area that range is narrow, so the final addition is short exactly where interleaving helps most.

As an example, take a 1000 by 1000 image with every pixel at 30000, counted by hist_img_within with no rectangle or quadrilateral. Today h[30000] is incremented 1000000 times in sequence. With the new lines the region exceeds 786432 pixels, so h and each spare set receive 250000 at that level, and the final loop visits only level 30000 in each spare set. The result is h[30000] = 1000000, count = 1000000 and both extremes 30000, the same as now. A 400 by 400 region has 160000 pixels, stays below the limit and is counted into h alone.

The empty cases keep their outputs. With no pixels, Counted holds zero pixels and untouched Extremes, so lo is 65535 and hi is 0, which preserves the documented *lo > *hi. count_interleaved returns before the final addition in that case, so the reversed range is never used as a loop bound. Because h is only ever added to, a histogram that already holds counts accumulates as before, and spare sets supplied by a caller are again all zero afterwards.

A test should compare hist_img and hist_img_within on both sides of the limit against a plain loop over xy_in_iquad or the clamped rectangle. It should include a flat image, a noisy full-range image, a large upright quadrilateral, a thin slanted one and a run whose length is not a multiple of four. It should also start from a histogram that is not empty, to show that counts are added and not replaced. What such tests can pin down is equality of results; whether the limit is well placed has to be settled by measuring on real frames.

@@ -5,12 +5,21 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace {
 
 constexpr int kBins = HIST_BINS;
+
+// Counter sets that neighbouring pixels are spread over, besides the histogram itself.
+constexpr size_t kSpareSets = 3;
+
+// Pixels from which a region is counted into spare sets of its own: adding those up afterwards
+// visits up to kSpareSets * kBins counters, which should stay a modest part of the work.
+constexpr uint64_t kInterleaveMin = 4 * kSpareSets * uint64_t(kBins);
 
 // Mean of `count` pixels whose values sum to `weighted`; 0 when none were taken.
 uint16_t mean_value(uint64_t weighted, uint64_t count)
@@ -76,45 +85,67 @@
 
 namespace {
 
-// The pixels hist_img counts, handed to count(row, from, to) a run of one row at a time (inclusive
+// The pixels hist_img counts: an inclusive box inside the image (empty when a corner pair is
+// reversed) or, with quad, the pixels of the box's rows that lie inside the quadrilateral.
+struct Region {
+    int x0, y0, x1, y1;
+    const iquad *quad;
+
+    // Size of the box, which a quadrilateral may fill only in part.
+    uint64_t box_pixels() const
+    {
+        return x1 < x0 || y1 < y0 ? 0 : uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
+    }
+};
+
+Region region_of(const img *im, const irect *rect, const iquad *quad)
+{
+    const int w = im->width, ht = im->height;
+    if (quad) {
+        int xmin = quad->p[0].x, xmax = xmin, ymin = quad->p[0].y, ymax = ymin;
+        for (const ipoint &c : quad->p) {
+            xmin = std::min(xmin, c.x);
+            xmax = std::max(xmax, c.x);
+            ymin = std::min(ymin, c.y);
+            ymax = std::max(ymax, c.y);
+        }
+        return {std::max(xmin, 0), std::max(ymin, 0), std::min(xmax, w - 1), std::min(ymax, ht - 1), quad};
+    }
+    if (rect) {
+        auto clampx = [&](int x) { return std::clamp(x, 0, w - 1); };
+        auto clampy = [&](int y) { return std::clamp(y, 0, ht - 1); };
+        return {clampx(rect->x0), clampy(rect->y0), clampx(rect->x1), clampy(rect->y1), nullptr};
+    }
+    return {0, 0, w - 1, ht - 1, nullptr};
+}
+
+// The pixels of a region, handed to count(row, from, to) a run of one row at a time (inclusive
 // columns); returns how many there were.
 template <class Count>
-uint64_t for_img_runs(const img *im, const irect *rect, const iquad *quad, Count &&count)
+uint64_t for_img_runs(const img *im, const Region &region, Count &&count)
 {
     uint64_t added = 0;
-    const int w = im->width, ht = im->height;
-    const uint16_t *p = im->data;
-    auto clampx = [&](int x) { return std::clamp(x, 0, w - 1); };
-    auto clampy = [&](int y) { return std::clamp(y, 0, ht - 1); };
-
-    if (quad) {
-        int ymin = quad->p[0].y, ymax = ymin;
-        for (const ipoint &c : quad->p) {
-            ymin = std::min(ymin, c.y);
-            ymax = std::max(ymax, c.y);
-        }
-        for (int y = std::max(ymin, 0); y <= std::min(ymax, ht - 1); ++y) {
-            const uint16_t *row = p + size_t(y) * size_t(w);
-            const RowSpans inside = quad_row(*quad, y, w);
-            for (const Span &s : inside.spans()) {
-                count(row, s.from, s.to);
-                added += uint64_t(s.to - s.from + 1);
-            }
-        }
-    } else {
-        int x0 = 0, y0 = 0, x1 = w - 1, y1 = ht - 1;
-        if (rect) {
-            x0 = clampx(rect->x0), x1 = clampx(rect->x1), y0 = clampy(rect->y0), y1 = clampy(rect->y1);
-        }
-        for (int y = y0; y <= y1 && x1 >= x0; ++y) {
-            count(p + size_t(y) * size_t(w), x0, x1);
-            added += uint64_t(x1 - x0 + 1);
+    const int w = im->width;
+    for (int y = region.y0; y <= region.y1; ++y) {
+        const uint16_t *row = im->data + size_t(y) * size_t(w);
+        auto run = [&](int from, int to) {
+            if (to < from)
+                return;
+            count(row, from, to);
+            added += uint64_t(to - from + 1);
+        };
+        if (region.quad) {
+            const RowSpans inside = quad_row(*region.quad, y, w);
+            for (const Span &s : inside.spans())
+                run(s.from, s.to);
+        } else {
+            run(region.x0, region.x1);
         }
     }
     return added;
 }
 
-// Set k (1 to 3) of hist_img_interleaved's spare counters.
+// Set k (1 to kSpareSets) of the spare counters.
 uint32_t *sets_of(uint32_t *spare, size_t k)
 {
     return spare + (k - 1) * size_t(kBins);
@@ -145,6 +176,80 @@
     uint16_t hi() const { return uint16_t(uint16_t(high) ^ 0x8000u); }
 };
 
+// What counting a region gives: the number of pixels added and their extremes.
+struct Counted {
+    uint64_t pixels = 0;
+    Extremes extremes;
+
+    void report(uint64_t *count, uint16_t *lo, uint16_t *hi) const
+    {
+        if (count)
+            *count = pixels;
+        if (lo)
+            *lo = extremes.lo();
+        if (hi)
+            *hi = extremes.hi();
+    }
+};
+
+struct FreeSets {
+    void operator()(uint32_t *p) const { std::free(p); }
+};
+using SpareSets = std::unique_ptr<uint32_t, FreeSets>;
+
+// Zeroed spare sets for a region large enough to gain from them, else none. Also none when the
+// allocation fails: they only save time, and the region can be counted into h alone.
+SpareSets spare_for(const img *im, const Region &region)
+{
+    if (region.box_pixels() < kInterleaveMin)
+        return nullptr;
+    // A slanted quadrilateral may hold few pixels of its box: count them, reading none.
+    if (region.quad && for_img_runs(im, region, [](const uint16_t *, int, int) {}) < kInterleaveMin)
+        return nullptr;
+    return SpareSets(static_cast<uint32_t *>(std::calloc(kSpareSets * size_t(kBins), sizeof(uint32_t))));
+}
+
+Counted count_alone(const img *im, const Region &region, uint32_t *h)
+{
+    Counted counted;
+    counted.pixels = for_img_runs(im, region, [&](const uint16_t *row, int from, int to) {
+        counted.extremes.take(row, from, to);
+        for (int x = from; x <= to; ++x)
+            ++h[row[x]];
+    });
+    return counted;
+}
+
+// count_alone with neighbouring pixels counted in turn into h and the spare sets, which are all zero
+// before and after.
+Counted count_interleaved(const img *im, const Region &region, uint32_t *h, uint32_t *spare)
+{
+    Counted counted;
+    uint32_t *const sets[kSpareSets + 1] = {h, sets_of(spare, 1), sets_of(spare, 2), sets_of(spare, 3)};
+    counted.pixels = for_img_runs(im, region, [&](const uint16_t *row, int from, int to) {
+        counted.extremes.take(row, from, to);
+        int x = from;
+        for (; x + 3 <= to; x += 4) {
+            ++sets[0][row[x]];
+            ++sets[1][row[x + 1]];
+            ++sets[2][row[x + 2]];
+            ++sets[3][row[x + 3]];
+        }
+        for (; x <= to; ++x)
+            ++h[row[x]];
+    });
+    if (counted.pixels == 0)
+        return counted;
+    // Only the levels between the extremes can hold counts in the spare sets.
+    const size_t first = counted.extremes.lo(), last = counted.extremes.hi();
+    for (size_t k = 1; k <= kSpareSets; ++k) {
+        for (size_t i = first; i <= last; ++i)
+            h[i] += sets[k][i];
+        std::fill(sets[k] + first, sets[k] + last + 1, 0u);
+    }
+    return counted;
+}
+
 } // namespace
 
 extern "C" {
@@ -155,70 +260,40 @@
         *count = 0;
     if (no_pixels(im, h))
         return;
-    const uint64_t added = for_img_runs(im, rect, quad, [&](const uint16_t *row, int from, int to) {
-        for (int x = from; x <= to; ++x)
-            ++h[row[x]];
-    });
-    if (count)
-        *count = added;
-}
-
-void hist_img_interleaved(const img *im, uint32_t *h, uint32_t *spare, uint64_t *count, uint16_t *lo,
-                          uint16_t *hi)
-{
-    if (spare == nullptr) {
-        hist_img_within(im, nullptr, nullptr, h, count, lo, hi);
-        return;
-    }
-    Extremes extremes;
+    const Region region = region_of(im, rect, quad);
     uint64_t added = 0;
-    if (!no_pixels(im, h)) {
-        uint32_t *const sets[4] = {h, sets_of(spare, 1), sets_of(spare, 2), sets_of(spare, 3)};
-        added = for_img_runs(im, nullptr, nullptr, [&](const uint16_t *row, int from, int to) {
-            extremes.take(row, from, to);
-            int x = from;
-            for (; x + 3 <= to; x += 4) {
-                ++sets[0][row[x]];
-                ++sets[1][row[x + 1]];
-                ++sets[2][row[x + 2]];
-                ++sets[3][row[x + 3]];
-            }
-            for (; x <= to; ++x)
-                ++h[row[x]];
-        });
-    }
-    const uint16_t first = extremes.lo(), last = extremes.hi();
-    // Only the levels between the extremes can hold counts in the spare sets.
-    for (size_t k = 1; added != 0 && k < 4; ++k) {
-        for (size_t i = first; i <= last; ++i)
-            h[i] += sets_of(spare, k)[i];
-        std::fill(sets_of(spare, k) + first, sets_of(spare, k) + last + 1, 0u);
-    }
-    if (count)
-        *count = added;
-    if (lo)
-        *lo = first;
-    if (hi)
-        *hi = last;
-}
-
-void hist_img_within(const img *im, const irect *rect, const iquad *quad, uint32_t *h, uint64_t *count,
-                     uint16_t *lo, uint16_t *hi)
-{
-    Extremes extremes;
-    uint64_t added = 0;
-    if (!no_pixels(im, h))
-        added = for_img_runs(im, rect, quad, [&](const uint16_t *row, int from, int to) {
-            extremes.take(row, from, to);
+    if (const SpareSets spare = spare_for(im, region))
+        added = count_interleaved(im, region, h, spare.get()).pixels;
+    else
+        added = for_img_runs(im, region, [&](const uint16_t *row, int from, int to) {
             for (int x = from; x <= to; ++x)
                 ++h[row[x]];
         });
     if (count)
         *count = added;
-    if (lo)
-        *lo = extremes.lo();
-    if (hi)
-        *hi = extremes.hi();
+}
+
+void hist_img_interleaved(const img *im, uint32_t *h, uint32_t *spare, uint64_t *count, uint16_t *lo,
+                          uint16_t *hi)
+{
+    Counted counted;
+    if (!no_pixels(im, h)) {
+        const Region whole = region_of(im, nullptr, nullptr);
+        counted = spare ? count_interleaved(im, whole, h, spare) : count_alone(im, whole, h);
+    }
+    counted.report(count, lo, hi);
+}
+
+void hist_img_within(const img *im, const irect *rect, const iquad *quad, uint32_t *h, uint64_t *count,
+                     uint16_t *lo, uint16_t *hi)
+{
+    Counted counted;
+    if (!no_pixels(im, h)) {
+        const Region region = region_of(im, rect, quad);
+        const SpareSets spare = spare_for(im, region);
+        counted = spare ? count_interleaved(im, region, h, spare.get()) : count_alone(im, region, h);
+    }
+    counted.report(count, lo, hi);
 }
 
 uint32_t *hist_new_from_img(const img *im, const irect *rect, const iquad *quad, uint64_t *count)
